The MusicXML export writes some rhythm slashes whose note type does not match their duration. A chord lasting two and three quarter beats comes out as a dotted half. In a bar that the player refuses and that has more chords than sixteenths, equal chords can all be marked as sixteenths whatever they last, and their rounded durations may no longer fill the bar. Notation programs then show or reject a wrong rhythm. Such bars, up to sixteen chords to the beat, should get slashes whose types add up to the bar. Lengths already written correctly should stay as they are.

The export turns each chord into rhythm slashes, and each slash carries two statements of its length: a note type and a duration in divisions, 768 to the quarter note. A reader of the score expects the two to agree. I find two places where they do not, and both concern bars that the player refuses, whose chord lengths come from `spreadOverTheBar`.

The first place is `writeSlashes`. It converts the duration to tenths of a beat, truncates that to an `int`, and looks the number up in a chain of comparisons. The branch for `tenths == 27 || tenths == 30` writes one dotted half. A dotted half is three beats, so 30 is right. However, 27 is what a length of 2.75 beats truncates to, and no single dotted half lasts 2.75 beats.

That length is easy to reach. Take a refused 4/4 bar with two chords of 7 and 3 cells. Their shares are 2.8 and 1.2 beats, which are neither whole sixteenths nor triplets, so the ends are set at sixteenths. The first end is 0.7 of 16, which rounds to 11, and the chords get 2.75 and 1.25 beats. The first chord is then written as a dotted half with a duration of 2112, although a dotted half should last 2304.

The second place is the early return in `spreadOverTheBar`. When the bar has fewer sixteenths than chords, the function gives up and the raw cell shares stand. Nine equal chords in a 2/4 bar each last two ninths of a beat. `writeLongSlashes` finds no value that small, because its shortest one is a quarter of a beat, so `notes` is empty and the fallback writes a "16th" for every chord.

The durations suffer as well. Each of those nine chords computes to 170.67 divisions. The duration element holds whole divisions, so each is probably written as 170, and nine of them give 1530 where the bar needs 1536. The measure is therefore short by its durations and too long by its types, since nine sixteenths do not fit in two beats.

The cause of the second problem is that sixteenths are the only step the spreading knows. I let it choose the step instead. It tries sixteenths first, then 32nds, then 64ths, and takes the coarsest that gives every chord at least one step. Because sixteenths come first, a bar with enough of them gets exactly the step it has now, and its spread lengths do not change.

With that, the nine chords in 2/4 use 32nds, of which the bar has 16. The ends round to 2, 4, 5, 7, 9, 11, 12, 14 and 16, so seven chords last two steps and two last one step. They become seven sixteenths of 192 divisions and two 32nds of 96, which add up to 1536. The clamp that reserves a step for every later chord works the same with any step, because the chosen step guarantees enough of them.

Triplets need care. Twenty-four equal chords in 4/4 exceed the sixteen sixteenths, yet each lasts a sixth of a beat, and `writeLongSlashes` already writes that correctly as a sixteenth with a 3:2 time modification. If the finer spreading ignored this, it would turn an even rhythm into an uneven one. `hasNoteValues` therefore has to accept shorter triplets when the step is finer.

I do not want it to accept them in ordinary bars, though, because that would alter scores that are correct now. So the accepted triplets depend on the step: those longer than one step. For sixteenths this gives 4/3, 2/3 and 1/3 of a beat, exactly the present list. For 32nds it adds 1/6, and for 64ths also 1/12. Forty-eight equal chords in 4/4 then become 32nd triplets of 64 divisions.

On the writing side I could simply drop the 27 from the comparison, which would send 2.75 beats to the general path. That fixes today's case but leaves the truncation, which is riskier once 64ths exist: 17/16 of a beat truncates to 10 and would become a plain quarter. Looking at the chain, every other branch except the one for 35 produces what the largest-first decomposition produces anyway: 1, 1.5, 2 and 3 beats are single entries in `kValues`, and 2.5 splits into a half and an eighth.

So I fold the two functions into one `writeSlashes` and keep only three and a half beats as a special case. The decomposition would give a dotted half and an eighth there, while the export now writes a half and a dotted quarter, and that output should not move. The comparison is made in beats with a small tolerance instead of on truncated tenths. The bar's `quarters` then has no use in this function, so the parameter goes, and `writeChord` passes only the duration.

`kValues` needs the shorter notes: a 32nd, a 64th, and the dotted 16th and dotted 32nd, so that three small steps become one note. These entries cannot disturb lengths that are multiples of a quarter of a beat, because nothing smaller is ever left over from them. With the full table, 2.75 beats become a half of 1536 and a dotted eighth of 576, which total 2112. The 1.25 beats of the other chord remain a quarter and a sixteenth.

There is still a limit. A bar with more chords than 64ths, over 64 in 4/4, keeps its raw shares as it does now. I think chasing smaller values for such a chart is not worthwhile. The fallback for a length below the shortest value should become a "64th", since that is now the shortest entry and the closest type.

Tests should compare types with durations, not just count notes. The useful cases are the 7 and 3 cell bar in 4/4, nine chords in 2/4 with a duration sum of 1536, and twenty-four chords in 4/4 staying sixteenth triplets of 128 divisions. A chord of three and a half beats should still give a half and a dotted quarter. The signature of `xmlDataFromSong` stays as it is, so the command line export and the song screen notice the difference only in the scores of the affected bars.

@@ -96,15 +96,33 @@
     double beats = 0.0;
 };
 
+// A difference in beats below this is rounding, not length.
+constexpr double kSliver = 1e-6;
+
+// The steps the ends of chords may be set at, as steps per beat: sixteenths, and for a
+// bar with more chords than sixteenths 32nds, then 64ths.
+constexpr int kStepsPerBeat[] = {4, 8, 16};
+
+// The coarsest steps that give each of `chords` chords one at least in a bar of
+// `quarters` beats, as steps per beat; 0 when even 64ths are too few.
+int stepsPerBeatFor(qsizetype chords, double quarters) {
+    for (const int stepsPerBeat : kStepsPerBeat) {
+        if (std::lround(quarters * stepsPerBeat) >= chords) {
+            return stepsPerBeat;
+        }
+    }
+    return 0;
+}
+
 // Whether a length in beats is written as notes whose types are their lengths: whole
-// sixteenths, or one triplet note (a half, a quarter or an eighth of a triplet).
-bool hasNoteValues(double beats) {
-    constexpr double kSliver = 1e-6;
-    const double sixteenths = beats * 4.0;
-    if (std::abs(sixteenths - std::round(sixteenths)) < kSliver) {
+// steps, or one triplet note longer than a step (over sixteenths a half, a quarter or
+// an eighth of a triplet; over finer steps the shorter ones too).
+bool hasNoteValues(double beats, int stepsPerBeat) {
+    const double steps = beats * stepsPerBeat;
+    if (std::abs(steps - std::round(steps)) < kSliver) {
         return true;
     }
-    for (const double triplet : {4.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0}) {
+    for (double triplet = 4.0 / 3.0; triplet * stepsPerBeat > 1.0; triplet /= 2.0) {
         if (std::abs(beats - triplet) < kSliver) {
             return true;
         }
@@ -114,35 +132,37 @@
 
 // The beats of the chords of a bar the player refuses, which fill the bar whatever its
 // cells: each chord's share of its cells, as it is when every share has note values
-// (three chords in four beats, triplets), else with its ends set at sixteenths (each
-// chord one at least), so that every chord is notes whose types are their lengths.
+// (three chords in four beats, triplets), else with its ends set at sixteenths, or at
+// the finer steps a crowded bar needs (each chord one step at least), so that every
+// chord is notes whose types are their lengths. A bar with more chords than 64ths keeps
+// the shares as they are.
 void spreadOverTheBar(QList<WrittenChord>& written, const Measure& bar) {
-    constexpr double kSixteenths = 4.0;
     const double quarters = quartersForTimeSignature(bar.timeSignature);
     double cells = 0.0;
     for (const WrittenChord& chord : written) {
         cells += chord.beats;
     }
-    const int sixteenths = static_cast<int>(std::lround(quarters * kSixteenths));
-    if (cells <= 0.0 || sixteenths < written.size()) {
+    const int stepsPerBeat = stepsPerBeatFor(written.size(), quarters);
+    if (cells <= 0.0 || stepsPerBeat == 0) {
         return;
     }
     const bool shares = std::all_of(written.cbegin(), written.cend(), [&](const WrittenChord& c) {
-        return hasNoteValues(c.beats / cells * quarters);
+        return hasNoteValues(c.beats / cells * quarters, stepsPerBeat);
     });
     if (shares) {
         return;
     }
+    const int steps = static_cast<int>(std::lround(quarters * stepsPerBeat));
     double before = 0.0;
     int end = 0;
     for (qsizetype i = 0; i < written.size(); ++i) {
         before += written[i].beats;
         const int left = static_cast<int>(written.size() - 1 - i);
         const int at = i + 1 == written.size()
-                           ? sixteenths
-                           : std::clamp(static_cast<int>(std::lround(before / cells * sixteenths)),
-                                        end + 1, sixteenths - left);
-        written[i].beats = (at - end) / kSixteenths;
+                           ? steps
+                           : std::clamp(static_cast<int>(std::lround(before / cells * steps)),
+                                        end + 1, steps - left);
+        written[i].beats = static_cast<double>(at - end) / stepsPerBeat;
         end = at;
     }
 }
@@ -194,8 +214,7 @@
     // After the last bar: barlines in document order, then the endings' spans.
     void finish(const QList<Measure>& bars);
     void writeChord(xmlNode* measure, const WrittenChord& chord, double quarters, double total);
-    void writeSlashes(xmlNode* measure, double duration, double quarters);
-    void writeLongSlashes(xmlNode* measure, double duration);
+    void writeSlashes(xmlNode* measure, double duration);
     void placeCoda(xmlNode* measure);
 };
 
@@ -504,36 +523,10 @@
     return note;
 }
 
-void ScoreWriter::writeSlashes(xmlNode* measure, double duration, double quarters) {
-    const int tenths = static_cast<int>(duration / (quarters * kDivisions) * quarters * 10.0);
-    const auto note = [&](const char* type, double length, const char* head, bool dot) {
-        xmlAddChild(measure, noteElement(doc, type, length, head, dot, fifths));
-    };
-    if (tenths == 10) {
-        note("quarter", duration, "slash", false);
-    } else if (tenths == 15) {
-        note("quarter", duration, "slash", true);
-    } else if (tenths == 20) {
-        note("half", duration, "diamond", false);
-    } else if (tenths == 27 || tenths == 30) {
-        note("half", duration, "diamond", true);
-    } else if (tenths == 35) {
-        note("half", duration * 2.0 / 3.5, "diamond", false);
-        note("quarter", duration * 1.5 / 3.5, "slash", true);
-    } else if (tenths == 25) {
-        // Two and a half beats: a half and an eighth, which add up to the chord.
-        note("half", duration * 2.0 / 2.5, "diamond", false);
-        note("eighth", duration * 0.5 / 2.5, "slash", false);
-    } else {
-        writeLongSlashes(measure, duration);
-    }
-}
-
-// A chord's slashes for a length the table above does not give: notes whose types are
-// their lengths (a whole note is four beats, not a bar of five or seven; an eighth half
-// a beat, not a quarter), largest first; a length of thirds of a beat (three chords in a
-// 4/4 bar) as one triplet note.
-void ScoreWriter::writeLongSlashes(xmlNode* measure, double duration) {
+// A chord's slashes: notes whose types are their lengths (a whole note is four beats,
+// not a bar of five or seven; an eighth half a beat, not a quarter), largest first; the
+// length of a triplet note (three chords in a 4/4 bar) as that one note.
+void ScoreWriter::writeSlashes(xmlNode* measure, double duration) {
     struct Value {
         const char* type;
         double beats;
@@ -545,10 +538,19 @@
         {"half", 3, true, "diamond"},    {"half", 2, false, "diamond"},
         {"quarter", 1.5, true, "slash"}, {"quarter", 1, false, "slash"},
         {"eighth", 0.75, true, "slash"}, {"eighth", 0.5, false, "slash"},
-        {"16th", 0.25, false, "slash"},
+        {"16th", 0.375, true, "slash"},  {"16th", 0.25, false, "slash"},
+        {"32nd", 0.1875, true, "slash"}, {"32nd", 0.125, false, "slash"},
+        {"64th", 0.0625, false, "slash"},
     };
-    constexpr double kSliver = 1e-6;
     const double beats = duration / kDivisions;
+    if (std::abs(beats - 3.5) < kSliver) {
+        // A half and a dotted quarter, rather than a dotted half and an eighth.
+        xmlAddChild(measure,
+                    noteElement(doc, "half", 2.0 * kDivisions, "diamond", false, fifths));
+        xmlAddChild(measure,
+                    noteElement(doc, "quarter", 1.5 * kDivisions, "slash", true, fifths));
+        return;
+    }
     for (const Value& value : kValues) {
         if (!value.dot && std::abs(beats * 1.5 - value.beats) < kSliver) {
             xmlAddChild(measure,
@@ -565,7 +567,7 @@
         }
     }
     if (notes.empty()) {
-        xmlAddChild(measure, noteElement(doc, "16th", duration, "slash", false, fifths));
+        xmlAddChild(measure, noteElement(doc, "64th", duration, "slash", false, fifths));
         return;
     }
     // What no note value holds goes to the last note, so the bar keeps its length.
@@ -594,7 +596,7 @@
         insertChild(harmony, bassElement(doc, chord.inversion), 2);
     }
     const double duration = written.beats * quarters * kDivisions / (total == 0.0 ? 1.0 : total);
-    writeSlashes(measure, duration, quarters);
+    writeSlashes(measure, duration);
 }
 
 void ScoreWriter::writeBar(const Measure& bar, int number) {
